The tests of `xGetAllFiles` say little about the list of visited folders. Mostly they check its size or a single entry, and the calls that pass a mask or an extension do not request the list. A walk that reports a wrong or repeated folder, or enters a folder its mask excludes, could therefore go unnoticed. Please make the recursive listing tests state exactly which folders are reported, including for masks without the hidden, system or folder bit, for an extension filter, for symbolic links, and for start names that are not folders.

`xGetAllFiles` has two results: the returned list of file paths and the optional `Folders` list, which receives the folders the walk visited. The tests treat the first result carefully, often comparing it in full, but they treat the second one loosely. My aim is to give the folder list the same exactness, without expecting anything that the documented behaviour of `IXPFiles` does not already promise.

The breadth-first test shows the weakness best. It requires `folders.size()` to be 4, `folders[0]` to be `root()` and `folders[3]` to be `root() + "one/deep/"`. Positions 1 and 2 are not looked at. A list made of the root, the root again, `one/` and `one/deep/` passes all three checks, although it repeats one folder and omits `.hidden/`. The other places have the same problem: the test with hostile names only asks whether `star*folder/` is contained, and the symbolic link test only counts two entries.

The mask calls have a different gap, because they pass `nullptr` for the folders. With mask `1 | 32`, only the file list shows that the walk stays in the top folder. With `55 & ~4`, the only entry marked as system is a file, `sys.txt`, so nothing there tests whether a system folder is left alone. No call in that part takes out the hidden bit while keeping the folder bit, which is the combination that shows whether a hidden folder is skipped while its ordinary neighbour is still walked.

I want one helper, `visitedExactly`, that takes the reported list, the start folder and the relative names expected below the start. It compares sorted copies, so a missing, extra or repeated folder makes it fail. Sorting is necessary because folders on the same level may come in any order, and a direct comparison with a fixed sequence would demand more than the walk guarantees. Converting to a `QSet`, as the file comparison in the breadth-first test does, would accept repeated folders, which is precisely what I want to catch here.

Sorting alone would lose the breadth-first order, so the helper also goes through the unsorted list and fails when an entry has fewer slashes than the one before it. The start has fewer slashes than any path below it, so this also forces the start to be first. For the four-folder tree, it forces `one/deep/` to be last as well. The three existing checks on size, first and fourth entry therefore follow from the helper, and a single call can replace them without loosening anything.

The helper returns `::testing::AssertionResult` instead of containing its own `EXPECT_EQ` calls. Several calls sit in the same test body, and a failure inside a plain function would be reported at the helper's line, leaving the reader to guess which mask was involved. With an assertion result, the failing `EXPECT_TRUE` is reported at the call itself, and the message still gives the visited and expected folders, or the two paths that are out of order.

For mask 33, I pass `&folders` to the existing call and expect the start alone. That list still holds the four folders of the earlier walk, so the check also shows that old contents do not survive. The start is given there through `root().chopped(1)`, without its final slash, while the report should be `root()` with it. `IXPFiles` documents that folder paths in results end with a slash, so this is a promise I can rely on.

For the hidden bit, I use `55 & ~2`, which is 53. At that point the tree has one plain file on each visited level, so the whole file list has a fixed order: the empty element, `top.txt`, `one/a.txt` and `one/deep/b.txt`. I can compare it directly, and this excludes both `.dotfile` and the file inside `.hidden`. The folder report must then be the root, `one/` and `one/deep/`.

For the system bit, I add a folder `served` with a file in it and store the attributes `0x16` on the folder. That value is 22, that is 16 + 4 + 2. Mask 55 contains all three bits, so a default walk must report `served/`. Mask 51 lacks only the 4, so the walk must leave out the folder and never reach `served/d.txt`. Running the default walk first matters, because otherwise the folder could be absent for some reason that has nothing to do with the mask.

The test for unusable start names has a subtler gap. Its comment says the folders list is cleared for a missing folder, a path to a file and an empty name, but only the missing folder is called with `&folders`. If the call with the path of `plain` left a caller's `stale` entry in place, the test would still pass. A loop over the three names, with a fresh stale list each time, makes the comment true. I keep the call without a folder list for every name too, since leaving the pointer out is a form callers may use.

The extension filter applies to files, so a folder without any matching file still counts as visited. I add `other/notes.txt` and expect both `sub/` and `other/` in the report, while the expected file list stays as it is. In the symbolic link test, the walk may enter the same folder as `a/` or as `alias/`. I let the report decide which name was used, then require exactly that folder and the file path beneath it.

The expectations follow from the documented mask rule and the comments beside these tests. The one I would still verify by running it is the clearing of the list for a file path and an empty name, which the implementation probably does before it looks at the start. The new attributes go through `storeDosAttributes`, so they depend on a file system with user attributes, just as the existing `sys.txt` case does.

@@ -62,6 +62,28 @@
 {
     // Splitting on '*' only works because names containing '*' are never listed as records.
     return record.split(QLatin1Char('*'));
+}
+
+// Whether a recursive listing reported the start folder first and below it exactly the given
+// folders, each once. Folders of one level may come in any order, but none follows a deeper one.
+::testing::AssertionResult visitedExactly(const QStringList& visited, const QString& start, const QStringList& below)
+{
+    QStringList expected{start};
+    for (const QString& relative : below)
+        expected.append(start + relative);
+    expected.sort();
+    QStringList found = visited;
+    found.sort();
+    if (found != expected)
+        return ::testing::AssertionFailure() << "visited " << found.join(QStringLiteral(", ")).toStdString()
+                                             << "; expected " << expected.join(QStringLiteral(", ")).toStdString();
+    // A path has one '/' more for each level, so the number of them must never fall.
+    for (qsizetype i = 1; i < visited.size(); ++i) {
+        if (visited[i].count(QLatin1Char('/')) < visited[i - 1].count(QLatin1Char('/')))
+            return ::testing::AssertionFailure() << visited[i].toStdString() << " comes after the deeper "
+                                                 << visited[i - 1].toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using ListingTest = FilesFixture;
@@ -293,7 +315,7 @@
     // leaves out the dangling link and the undecodable file.
     EXPECT_EQ(all.size(), listed.size() + 2); // the empty element and "star*name"
     EXPECT_TRUE(all.contains(root() + QStringLiteral("star*name")));
-    EXPECT_TRUE(folders.contains(root() + QStringLiteral("star*folder/")));
+    EXPECT_TRUE(visitedExactly(folders, root(), {QStringLiteral("star*folder/")}));
 }
 
 using RecursiveListingTest = FilesFixture;
@@ -317,39 +339,60 @@
     EXPECT_EQ(files.indexOf(root() + "one/deep/b.txt"), 3);
     EXPECT_EQ(QSet<QString>(files.begin(), files.end()),
               (QSet<QString>{root() + "top.txt", root() + "one/a.txt", root() + ".hidden/c.txt", root() + "one/deep/b.txt"}));
-    ASSERT_EQ(folders.size(), 4);
-    EXPECT_EQ(folders[0], root());
-    EXPECT_EQ(folders[3], root() + "one/deep/");
+    EXPECT_TRUE(visitedExactly(folders, root(),
+                               {QStringLiteral(".hidden/"), QStringLiteral("one/"), QStringLiteral("one/deep/")}));
 
     // Without hidden (2) and folder (16) bits in the mask: the plain files of the top folder.
     makeFile(QStringLiteral(".dotfile"));
     // Mask 33 has no folder bit, so nothing below the top folder is visited, and no hidden bit, so
     // ".dotfile" is dropped.
-    EXPECT_EQ(ixp.xGetAllFiles(root().chopped(1), nullptr, 1 | 32).toStringList(),
+    EXPECT_EQ(ixp.xGetAllFiles(root().chopped(1), &folders, 1 | 32).toStringList(),
               (QStringList{QString(), root() + "top.txt"}));
+    // The start is reported with its '/', although the call leaves it out.
+    EXPECT_TRUE(visitedExactly(folders, root(), {}));
+    // Mask 53 lacks only the hidden bit: ".dotfile" is dropped and ".hidden" is not entered, but
+    // the other folders are.
+    EXPECT_EQ(ixp.xGetAllFiles(root(), &folders, 55 & ~2).toStringList(),
+              (QStringList{QString(), root() + "top.txt", root() + "one/a.txt", root() + "one/deep/b.txt"}));
+    EXPECT_TRUE(visitedExactly(folders, root(), {QStringLiteral("one/"), QStringLiteral("one/deep/")}));
     // A system mark stored by a file server needs the system bit (4) in the mask.
     storeDosAttributes(makeFile(QStringLiteral("sys.txt")), "0x24");
+    makeFile(QStringLiteral("served/d.txt"));
+    storeDosAttributes(root() + QStringLiteral("served"), "0x16");
+    // The default mask has every bit of the marked folder, so the walk enters it.
+    EXPECT_TRUE(ixp.xGetAllFiles(root(), &folders).toStringList().contains(root() + "served/d.txt"));
+    EXPECT_TRUE(visitedExactly(folders, root(),
+                               {QStringLiteral(".hidden/"), QStringLiteral("one/"), QStringLiteral("served/"),
+                                QStringLiteral("one/deep/")}));
     // Mask 55 is 1 | 2 | 4 | 16 | 32. Taking out 4 leaves 51, which hides the file marked system
-    // with 0x24 but still recurses into "one".
-    const QStringList withoutSystem = ixp.xGetAllFiles(root(), nullptr, 55 & ~4).toStringList();
+    // with 0x24 and the folder marked with 0x16 but still recurses into "one".
+    const QStringList withoutSystem = ixp.xGetAllFiles(root(), &folders, 55 & ~4).toStringList();
+    EXPECT_TRUE(visitedExactly(folders, root(),
+                               {QStringLiteral(".hidden/"), QStringLiteral("one/"), QStringLiteral("one/deep/")}));
+    EXPECT_FALSE(withoutSystem.contains(root() + "served/d.txt"));
     EXPECT_FALSE(withoutSystem.contains(root() + "sys.txt"));
     EXPECT_TRUE(withoutSystem.contains(root() + "one/a.txt"));
 }
 
 TEST_F(RecursiveListingTest, MissingFolderAndDefaultExtension)
 {
-    QStringList folders{QStringLiteral("stale")};
     // A missing folder, a path to a file and an empty name each give only the leading empty
     // element, and the folders list is cleared.
-    EXPECT_EQ(ixp.xGetAllFiles(root() + QStringLiteral("missing"), &folders), QVariant(QStringList{QString()}));
-    EXPECT_EQ(ixp.xGetAllFiles(makeFile(QStringLiteral("plain"))), QVariant(QStringList{QString()}));
-    EXPECT_EQ(ixp.xGetAllFiles(QString()), QVariant(QStringList{QString()}));
-    EXPECT_TRUE(folders.isEmpty());
+    for (const QString& start : {root() + QStringLiteral("missing"), makeFile(QStringLiteral("plain")), QString()}) {
+        QStringList folders{QStringLiteral("stale")};
+        EXPECT_EQ(ixp.xGetAllFiles(start, &folders), QVariant(QStringList{QString()})) << start.toStdString();
+        EXPECT_TRUE(folders.isEmpty()) << start.toStdString();
+        EXPECT_EQ(ixp.xGetAllFiles(start), QVariant(QStringList{QString()})) << start.toStdString();
+    }
 
     makeFile(QStringLiteral("x.JPG"));
     makeFile(QStringLiteral("y.jpeg"));
     makeFile(QStringLiteral("sub/w.jpg"));
-    QStringList kept = ixp.xGetAllFiles(root(), nullptr, 55, QStringLiteral("jpg")).toStringList();
+    makeFile(QStringLiteral("other/notes.txt"));
+    QStringList visited;
+    QStringList kept = ixp.xGetAllFiles(root(), &visited, 55, QStringLiteral("jpg")).toStringList();
+    // The extension chooses files only: "other" is visited although none of its files is kept.
+    EXPECT_TRUE(visitedExactly(visited, root(), {QStringLiteral("other/"), QStringLiteral("sub/")}));
     // Extension matching ignores case and needs the whole extension, so ".JPG" matches and ".jpeg"
     // does not. Files in subfolders follow those in the top folder.
     EXPECT_EQ(kept, (QStringList{QString(), root() + "x.JPG", root() + "sub/w.jpg"}));
@@ -368,7 +411,10 @@
     const QStringList files = ixp.xGetAllFiles(root(), &folders).toStringList();
     // The count includes the leading empty element plus "a/file.txt", found once.
     EXPECT_EQ(files.size(), 2);
-    EXPECT_EQ(folders.size(), 2); // the start and one way into "a"
+    // The start and one way into "a" are visited; the file is named by the way that was taken.
+    const QString way = folders.contains(root() + "alias/") ? QStringLiteral("alias/") : QStringLiteral("a/");
+    EXPECT_TRUE(visitedExactly(folders, root(), {way}));
+    EXPECT_EQ(files.value(1), root() + way + "file.txt");
 }
 
 // A listing started from an event handler during a listing ends the running one.
